BigTIFF files currently give us nothing before decoding. readContainerFacts recognises only the classic TIFF signatures, so a BigTIFF comes back with no extent and an empty ICC profile, even when its first directory holds both. Please have it report the stored size and embedded profile of BigTIFF files in either byte order, including sizes stored as 64-bit values. Callers rely on these facts to learn a picture's size and colour profile without decoding it, and large scans are often saved this way. Results for classic TIFF files must stay as they are.

The signature test for TIFF in readContainerFacts accepts "II*\0" and "MM\0*", which is version number 42 in either byte order. BigTIFF uses version 43, so its files begin with "II+\0" or "MM\0+" and never reach readTiff. The function then returns a ContainerFacts with an empty iccProfile and no extent, which is the same answer it gives for a file that carries neither.

Accepting the new signature is not enough, because readTiff has the classic field widths built into it. It takes a 4-byte directory offset at byte 4, a 2-byte entry count, 12-byte entries and a value field at entry + 8. In BigTIFF, byte 4 holds the size of an offset, which is 8, followed by two zero bytes. The directory offset is an 8-byte number at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value field at entry + 12. In a little-endian file, the present reader would take the number 8 for the directory offset and interpret part of the header as a directory.

The structure is otherwise the same: a tag, a type, a count, then a value or an offset, with the same tag numbers for width, height and profile. A second reader would therefore repeat the whole walk and differ only in its numbers. I prefer to put those numbers in a small TiffLayout with one constant for each variant, and pass the right one to readTiff. A single word size covers offsets, value counts and the value field, since these three share one width within each variant: 4 bytes in classic TIFF and 8 in BigTIFF.

The read lambda currently goes through littleEndian and bigEndian, and both cut the result to 32 bits. That would lose the upper half of a BigTIFF offset, so the lambda should call readLittleEndian and readBigEndian from ByteOrder.h directly, as these return 64 bits. For the 2-byte and 4-byte fields of a classic file, the number is the same either way. The directory check also has to change form: directory + 2 cannot wrap in 64 bits while directory comes from a 32-bit field, but a full 64-bit offset could. Comparing the count width with the bytes left after the directory avoids that sum, and it accepts exactly the same classic offsets.

Width and height need care with their types. SHORT is read as 2 bytes today and any other type as 4. BigTIFF adds LONG8, type 16, which fills all 8 bytes. Reading only 4 of them would work by luck in a little-endian file, but in a big-endian file it would give the upper half, which is zero for any realistic size. For type 16 I read layout.wordSize bytes, which means 8 in a BigTIFF and still 4 in a classic file, where that type does not belong and the present result should not move.

An 8-byte size can also exceed what the signed fields of ImageExtent can hold. A plain conversion would turn such a number negative, and isTooLargeToDecode would then see a small side instead of an enormous one. I hold the value at the largest std::int64_t, so the stored size still reads as too large. A 2-byte or 4-byte value can never reach that limit, so it passes through unchanged.

The rule for the profile carries over with the word size in place of the literal 4: data that fits in the value field is stored there, and longer data is found through an offset. The existing check on count and offset already uses a subtraction, so it is sound for 64-bit numbers and can stay as it stands.

For the signature I compare all 8 leading bytes, including the offset size of 8 and the two zero bytes, because the layout constant is valid only for that offset size. I also require 16 bytes in total, since the directory offset occupies bytes 8 to 15. This follows the GIF branch, which tests its length beside its signature.

Take a little-endian BigTIFF whose directory has ImageWidth as SHORT 4000, ImageLength as LONG8 3000 and a 560-byte profile at offset 1024. Today the result has no extent and an empty iccProfile. Afterwards the extent is 4000 by 3000 and iccProfile holds those 560 bytes, provided that the span contains them. For a classic file with its directory at byte 8, the first entry starts at 10 and its value field at 10 + 4 + 4 = 18, which is the entry + 8 used now.

Tests should pin down both byte orders, LONG8 sizes in a big-endian file, a profile of at most 8 bytes stored in the entry, and a directory offset past the end, which must yield neither fact. A classic file should be checked beside them. ImageFileExtent.cpp passes in something it calls header, probably just the start of the file, so a BigTIFF with its directory further on would still give no extent there. Whether the decoder behind ImageDecoding.cpp can open BigTIFF at all still has to be checked, but the facts are correct regardless.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file's pixel size and embedded ICC profile from its raw bytes, without decoding
- * any pixels. readContainerFacts chooses a reader from the leading signature (PNG, JPEG, TIFF or
- * WebP), or reads GIF and BMP sizes directly. Each reader fills the shared ContainerFacts as it
- * walks chunks, segments or directory entries. Anything it cannot find leaves its field empty.
+ * any pixels. readContainerFacts chooses a reader from the leading signature (PNG, JPEG, TIFF,
+ * BigTIFF or WebP), or reads GIF and BMP sizes directly. Each reader fills the shared
+ * ContainerFacts as it walks chunks, segments or directory entries. Anything it cannot find leaves
+ * its field empty.
  * Lengths read from the file are checked against the remaining bytes before use, and PNG profiles
  * are inflated with zlib and capped at maxProfileSize.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -132,34 +134,52 @@
         facts.iccProfile.insert(facts.iccProfile.end(), part.begin(), part.end());
 }
 
-void readTiff(Bytes b, ContainerFacts& facts)
+// The field widths and positions that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    std::size_t directoryOffsetAt;
+    std::size_t entryCountWidth;
+    std::size_t entrySize;
+    std::size_t wordSize; // of an offset, a value count and an entry's value field
+};
+constexpr TiffLayout classicTiff { 4, 2, 12, 4 };
+constexpr TiffLayout bigTiff { 8, 8, 20, 8 };
+
+void readTiff(Bytes b, const TiffLayout& layout, ContainerFacts& facts)
 {
     const bool little = b[0] == 'I';
-    const auto read
-        = [&](std::size_t at, int count) { return little ? littleEndian(b, at, count) : bigEndian(b, at, count); };
-    // Bytes 4 to 7 give the offset of the first directory; only that directory is read.
-    const std::size_t directory = read(4, 4);
-    if (directory + 2 > b.size()) return;
-    // A 2-byte entry count, then 12-byte entries holding tag, type, count and a value or offset.
-    const std::size_t entries = read(directory, 2);
+    const auto read = [&](std::size_t at, std::size_t width) {
+        return little ? readLittleEndian(b, at, width) : readBigEndian(b, at, width);
+    };
+    // The header gives the offset of the first directory; only that directory is read.
+    const std::uint64_t directory = read(layout.directoryOffsetAt, layout.wordSize);
+    // Written as a subtraction so a huge offset cannot overflow the sum.
+    if (directory > b.size() || layout.entryCountWidth > b.size() - directory) return;
+    // An entry count, then entries holding a 2-byte tag, a 2-byte type, a count and a value or offset.
+    const std::uint64_t entries = read(directory, layout.entryCountWidth);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        if (entry + 12 > b.size()) return;
-        constexpr std::uint32_t widthTag = 256, heightTag = 257, iccTag = 34675, shortType = 3;
-        const std::uint32_t tag = read(entry, 2);
+        const std::size_t entry = directory + layout.entryCountWidth + i * layout.entrySize;
+        if (entry + layout.entrySize > b.size()) return;
+        constexpr std::uint32_t widthTag = 256, heightTag = 257, iccTag = 34675, shortType = 3, long8Type = 16;
+        const std::size_t valueAt = entry + 4 + layout.wordSize;
+        const std::uint64_t tag = read(entry, 2);
         if (tag == widthTag || tag == heightTag) {
-            // SHORT values fill 2 bytes of the value field; any other type is read as 4.
-            const std::int64_t value = read(entry + 2, 2) == shortType ? read(entry + 8, 2) : read(entry + 8, 4);
+            // SHORT values fill 2 bytes of the value field and BigTIFF's LONG8 all 8; any other type
+            // is read as 4.
+            const std::uint64_t type = read(entry + 2, 2);
+            const std::size_t valueWidth = type == shortType ? 2 : type == long8Type ? layout.wordSize : 4;
+            // A LONG8 beyond the signed range stays huge instead of turning negative.
+            constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+            const auto value = static_cast<std::int64_t>(std::min(read(valueAt, valueWidth), largest));
             // The extent is created by the first width or height tag; a missing one stays at its
             // default.
             if (!facts.extent) facts.extent = ImageExtent {};
             (tag == widthTag ? facts.extent->width : facts.extent->height) = value;
         }
         if (tag != iccTag) continue;
-        const std::size_t count = read(entry + 4, 4);
-        // A profile of at most 4 bytes sits in the value field itself; a longer one is stored at
-        // the offset that field gives.
-        const std::size_t offset = count <= 4 ? entry + 8 : read(entry + 8, 4);
+        const std::uint64_t count = read(entry + 4, layout.wordSize);
+        // A profile that fits in the value field sits there itself; a longer one is stored at the
+        // offset that field gives.
+        const std::uint64_t offset = count <= layout.wordSize ? valueAt : read(valueAt, layout.wordSize);
         // A bad profile entry is skipped and the walk goes on; a later valid one overwrites an
         // earlier one.
         if (count > maxProfileSize || offset > b.size() || count > b.size() - offset) continue;
@@ -211,7 +231,12 @@
     } else if (startsWith(file, 0, "\xFF\xD8")) {
         readJpeg(file, facts);
     } else if (startsWith(file, 0, std::string_view("II*\0", 4)) || startsWith(file, 0, std::string_view("MM\0*", 4))) {
-        readTiff(file, facts);
+        readTiff(file, classicTiff, facts);
+    } else if ((startsWith(file, 0, std::string_view("II+\0\x08\0\0\0", 8))
+                   || startsWith(file, 0, std::string_view("MM\0+\0\x08\0\0", 8)))
+        && file.size() >= 16) {
+        // The BigTIFF signature includes its offset size, always 8, and two zero bytes.
+        readTiff(file, bigTiff, facts);
     } else if (startsWith(file, 0, "RIFF") && startsWith(file, 8, "WEBP")) {
         readWebp(file, facts);
     } else if ((startsWith(file, 0, "GIF87a") || startsWith(file, 0, "GIF89a")) && file.size() >= 10) {
